Once an augmented-reality view has called stopListening, calling startListening again does not bring the compass or the position back, so its viewing direction stays frozen. If another listener has taken the shared accelerometer in the meantime, the view does not get that back either. startListening should resume all three, with or without a manager argument. A manager the view already holds should stay in use with its current filter and accuracy.

startListening does its location work only under `!locationManager && manager`, so that branch runs once, when the view first receives a manager. stopListening stops the heading and location updates but keeps the manager. After that, locationManager is never null again by this route, and a later startListening skips the branch whatever it is given. The accelerometer has the same shape. Its block runs only while accelerometerManager is null, yet there is one shared accelerometer with a single delegate, so a listener that registers later displaces this view for good.

Take a view that was started with manager M. Both updatingHeading() and updatingLocation() are true, and after stopListening both are false. Today startListening(nullptr) and startListening(M) each leave them false, because `!locationManager` is false. With the new branch, both calls make them true again. Similarly, if view A starts and then view B starts, the accelerometer's delegate is B. Calling startListening on A today leaves it at B, because A's accelerometerManager is already set. With the new check, delegate() differs from A, so A registers itself again.

I could have stopListening drop the manager, so that the existing branch would run on the next call. But then startListening(nullptr) would have nothing to resume, and the controller does call it with nullptr. Code that reads the public locationManager member after a stop would also find it empty. Keeping the manager and adding a branch for one that is already held avoids both problems. That branch leaves headingFilter and desiredAccuracy alone, since someone may have adjusted them since the first start. The first-time branch keeps its settings and its order of calls.

In the resume branch I start only the updates that are not running, because I would have to check whether a second start on a running manager is harmless. The delegate is assigned before the updates start, so nothing delivered early goes to a previous delegate. It is assigned even when the updates are already running, because the manager is a shared_ptr and another object may have put itself there. Passing a different manager while one is held still does not replace the held one. The held one is resumed instead, and the comment says so. For the accelerometer I restore the update interval together with the delegate, as the other listener may have chosen its own. stopListening still leaves the accelerometer running, so only its comment changes, to mention that a later start resumes the updates.

A test should start a view with a manager, change headingFilter, call stopListening and then startListening(nullptr). It should expect both updating flags to be true, the delegate to be the view and the changed filter to be intact. A second case should pass a different manager after a stop and check that locationManager is still the first one and is running again. A third should give the shared accelerometer another delegate and check that startListening puts the view back, with updateInterval at kAccelerometerIntervalSeconds.

@@ -37,7 +37,14 @@
 // ---- sensors ----
 
 void AugmentedViewController::startListening(std::shared_ptr<platform::LocationManager> manager) {
-  if (!locationManager && manager) {
+  if (locationManager) {
+    // A manager already held is set going again after stopListening, whatever was passed; another
+    // manager does not replace it. Its filter and accuracy stay as they are now, and updates that
+    // still run are not started a second time.
+    locationManager->delegate = this;
+    if (!locationManager->updatingHeading()) locationManager->startUpdatingHeading();
+    if (!locationManager->updatingLocation()) locationManager->startUpdatingLocation();
+  } else if (manager) {
     locationManager = std::move(manager);
     locationManager->headingFilter = platform::LocationManager::kHeadingFilterNone;
     locationManager->desiredAccuracy = platform::LocationManager::kLocationAccuracyBest;
@@ -45,10 +52,11 @@
     locationManager->startUpdatingLocation();
     locationManager->delegate = this;
   }
-  if (!accelerometerManager) {
+  if (!accelerometerManager) accelerometerManager = &platform::ui::Accelerometer::sharedAccelerometer();
+  if (accelerometerManager->delegate() != this) {
     // There is one shared accelerometer with one delegate, so taking it here replaces whoever
-    // listened before.
-    accelerometerManager = &platform::ui::Accelerometer::sharedAccelerometer();
+    // listened before. A view that lost it to another listener gets it back the same way, together
+    // with its own interval, which the other may have changed.
     accelerometerManager->updateInterval = kAccelerometerIntervalSeconds;
     accelerometerManager->setDelegate(this);
   }
@@ -56,6 +64,7 @@
 }
 
 // Stops the heading and the location only; the manager stays held and the accelerometer goes on.
+// A later startListening, with or without a manager, sets the held one going again.
 void AugmentedViewController::stopListening() {
   if (!locationManager) return;
   locationManager->stopUpdatingHeading();
